The allocation-failure sweep in HostMemory can pass without having tested what it claims. A child process that exits with status 0 but writes no figures is skipped silently. A missing or garbled `result`, `status` or `failed` figure is read as a number, usually 0, which is also a valid answer. If the refusing port cannot be set up, the sweep carries on with port 0. Each of these should fail the test and say what went wrong, and so should a sweep in which no allocation failed. Otherwise a green run proves little about running out of memory.

The sweep gets its evidence as text. Each child leaves one line, `ParsePoint` turns that line into a `TPoint`, and the loop judges the `TPoint`. The checks are therefore only as good as the reading, and the reading is lenient in a way that favours a pass.

The first weakness is in how numbers are read. `Field` returns an empty string when a name is absent, and `std::atoi` or `std::atol` turns an empty string into 0. For these figures 0 is not neutral: a `Result` of 0 means the call answered false, a `Status` of 0 is `UPCHECK_REPORT_OK`, and a `Failed` of 0 says that no allocation failed. A figure that is not there becomes a statement that the child never made.

`failed` is the worst of the three. Take the line `n=12 result=1 status=-1 call_ms=4 end=exit:0`, which lacks it. Today `Failed` becomes 0, the end is `exit:0`, and the status of -1 is what the `test` entry expects. The stricter expectation for mode `from` probably asks for `Failed` above zero, so it would not apply, and the point would pass although a call that runs out of memory must not answer true. With the new reading, `Unreadable` holds ` failed=''` and the point fails with that text.

The second weakness is the bare `continue` for a point that is not `Reported`. It makes sense for a child that a signal ended, because the expectation on `End` has already failed by then. It makes no sense for `n=12 end=exit:0`. That child ended normally and said nothing about its call, and today the loop moves on without a complaint. I keep the `continue`, since there is nothing further to check, but a silent child with `exit:0` now records a failure first.

This rests on the driver writing figures whenever its child gets as far as a normal exit. The comment on `Reported` supports that reading, because it describes the flag as the child having written its figures, but the driver's side still has to be checked. If some path there did leave with status 0 and no figures, that would be a hole in the sweep that I would want to know about.

For the numbers I use `std::from_chars` in a small helper, `ReadFigure`, and require that the whole field is consumed. `std::stol` is the other obvious choice, but it throws on empty text and accepts trailing characters, so `1x` would still come out as 1 unless I also checked the position. With `std::from_chars`, an empty field and a half-numeric field both take the same path: the value keeps its default and the name is added to `Unreadable` together with the text that was found.

I collect the names in the `TPoint` instead of failing inside the parser. The loop already has the point's line as a trace, so a failure raised there appears next to the line it is about. After an unreadable figure the loop goes on to the next point, because judging the remaining fields would only produce secondary failures from defaults. The point has failed either way, so nothing gets through by this route.

The default of `Failed` changes from 0 to -1, in line with `Result` and `Status`. With 0 as the default, a last point without figures satisfies `EXPECT_EQ(last.Failed, 0)` by accident, and only the expectation on `last.Result` catches it. With -1, "not known" and "no allocation failed" are different values, and both expectations on the last point mean what they say.

There is a subtler problem in where `Field` looks. It searches the entire line, and the line can contain the JSON report. If a figure were missing and the report's text happened to contain something like ` failed=2`, that text would be taken for the figure. I now cut the line at ` report=` or ` end=`, whichever comes first, and look for the figures in that part. This costs no valid line anything: a written report is taken as everything between those two markers, so a figure placed there would already break the JSON.

Two fields stay lenient on purpose. `empty` is compared with `"1"`, so a missing value gives false, which is not the favourable answer for a buffer that should hold the empty text. `call_ms` feeds `longestMs`, which looks like a figure for the summary rather than for a verdict. Making them strict would demand fields that the `test` entry may not write. I also add a check that `Result` is 0 or 1, because the public header defines the answer as exactly those two values, and a readable 2 would otherwise count as neither true nor false.

The third weakness is in the set-up. `TRefusingPort` ignores the return values of `socket`, `bind` and `getsockname`. If `socket` fails, `FSocket` is -1, the two later calls fail as well, `address.sin_port` is still 0 from the initialisation, and `PortText()` returns `"0"`. A case that expects a refused connection would probably still see the call answer false, but for a different reason and perhaps over a different path through the library. The sweep would then pass without having met a refused connection.

The class now remembers the first call that failed, with the `errno` text, and the test asserts right after construction that `Error()` is empty. Throwing from the constructor would also work, but the destructor would then not run and the socket would need closing by hand before the throw. Keeping the error in the object leaves ownership as it is. The destructor only needs to skip `close` when there is no descriptor. A fatal assertion is right here, since every sweep that follows would use the wrong port.

Finally, I require that each sweep contains at least one point with `Failed` above zero. Strict reading catches an absent figure, but not a driver that faithfully writes `failed=0` throughout, in which case the sweep would have exercised nothing. I considered also requiring the `n` values to run without gaps. I leave that out because it depends on the order in which the driver writes its lines, which I would have to confirm first.

A healthy run should see no difference: complete lines give the same values as before, and a port that binds gives the same text. The cases worth trying by hand are the two sample lines above, a line with `status=x`, which today reads as 0 and now leaves `Status` at -1 with ` status='x'` reported, and a normal line with `failed=3`, which must still parse to 3. The new headers are `<cerrno>` and `<cstring>` for the error text, and `<charconv>` and `<system_error>` for the strict reading.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFolder.h"
@@ -37,22 +41,40 @@
 public:
     TRefusingPort() {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         FPort = ntohs(address.sin_port);
     }
-    ~TRefusingPort() { ::close(FSocket); }
+    ~TRefusingPort() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
     TRefusingPort(const TRefusingPort&) = delete;
     TRefusingPort& operator=(const TRefusingPort&) = delete;
+    // The call that failed and why; "" when the port is held. PortText is
+    // of use only then.
+    const std::string& Error() const { return FError; }
     std::string PortText() const { return std::to_string(FPort); }
 
 private:
+    void Fail(const char* call) { FError = std::string(call) + ": " + std::strerror(errno); }
+
     int FSocket = -1;
     std::uint16_t FPort = 0;
+    std::string FError;
 };
 
 // One child's line of the sweep (HostDriver.cpp, alloc-sweep).
@@ -61,9 +83,10 @@
     long N = 0;
     std::string End;      // "exit:0", "signal:6", ...
     bool Reported = false;  // the child wrote its figures
+    std::string Unreadable;  // those of result, status and failed that hold no number, as " name='text'"
     int Result = -1;
     int Status = -1;
-    long Failed = 0;       // allocations that failed during the call
+    long Failed = -1;      // allocations that failed during the call; -1: not known
     bool Empty = false;    // the report's buffer holds the empty text
     long CallMs = 0;
     std::string Report;    // the JSON report when its status is UPCHECK_REPORT_OK
@@ -77,20 +100,39 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// Reads the figure `name` of `line` into `value`: a whole decimal number and
+// nothing else. Any other text, or none, leaves `value` as it is and is noted
+// in `unreadable`, so that it cannot pass for a 0 that the child wrote.
+template <class TNumber>
+void ReadFigure(const std::string& line, const std::string& name, TNumber& value, std::string& unreadable) {
+    const std::string text = Field(line, name);
+    const char* const last = text.data() + text.size();
+    TNumber number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && stop == last) {
+        value = number;
+    } else {
+        unreadable += " " + name + "='" + text + "'";
+    }
+}
+
 TPoint ParsePoint(const std::string& line) {
     TPoint point;
     point.Line = line;
     point.N = std::atol(Field(line, "n").c_str());
     const std::size_t end = line.rfind(" end=");
     point.End = end == std::string::npos ? std::string() : line.substr(end + 5);
-    point.Reported = !Field(line, "result").empty();
+    const std::size_t report = line.find(" report=");
+    // The figures stand before the report and the end: the report's own text
+    // is not searched for them.
+    const std::string figures = line.substr(0, std::min(report, end));
+    point.Reported = !Field(figures, "result").empty();
     if (!point.Reported) return point;
-    point.Result = std::atoi(Field(line, "result").c_str());
-    point.Status = std::atoi(Field(line, "status").c_str());
-    point.Failed = std::atol(Field(line, "failed").c_str());
-    point.Empty = Field(line, "empty") == "1";
-    point.CallMs = std::atol(Field(line, "call_ms").c_str());
-    const std::size_t report = line.find(" report=");
+    ReadFigure(figures, "result", point.Result, point.Unreadable);
+    ReadFigure(figures, "status", point.Status, point.Unreadable);
+    ReadFigure(figures, "failed", point.Failed, point.Unreadable);
+    point.Empty = Field(figures, "empty") == "1";
+    point.CallMs = std::atol(Field(figures, "call_ms").c_str());
     if (report != std::string::npos && end != std::string::npos) point.Report = line.substr(report + 8, end - report - 8);
     return point;
 }
@@ -108,10 +150,13 @@
 // the C library absorbs itself (its time-zone data, a stream buffer, the
 // emergency room for an exception) is no failure of the call's; one that it
 // reports as another error (no thread, a lookup that fails) fails the step
-// that met it, as that error does.
+// that met it, as that error does. A point that ends well without its
+// figures, or with figures that cannot be read, fails the test: nothing is
+// known of its call.
 TEST(HostMemory, NoAllocationFailureDuringACallEndsTheProcessAndEachFailsTheCall) {
     upcheck::test::FaultServer origin(upcheck::test::ReplyWithStatus(204));
     TRefusingPort refused;
+    ASSERT_EQ(refused.Error(), "");
     THostFolder folder;
     folder.WriteUser(false, "http", "3128", "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
     std::vector<std::string> env = {
@@ -160,7 +205,17 @@
                     longestMs = std::max(longestMs, p.CallMs);
                     // Ended through exit() with status 0: no signal, no abort of the C library.
                     EXPECT_EQ(p.End, "exit:0");
-                    if (!p.Reported) continue;
+                    if (!p.Reported) {
+                        // A process that was ended early has failed above; one
+                        // that ended well owes its figures.
+                        if (p.End == "exit:0") ADD_FAILURE() << "the child ended well but wrote no figures";
+                        continue;
+                    }
+                    if (!p.Unreadable.empty()) {
+                        ADD_FAILURE() << "figures that are no numbers:" << p.Unreadable;
+                        continue;
+                    }
+                    EXPECT_TRUE(p.Result == 0 || p.Result == 1) << p.Result;
                     if (p.Result == 0) ++failedCalls;
                     if (!report) {
                         EXPECT_EQ(p.Status, -1);
@@ -189,6 +244,9 @@
                 EXPECT_EQ(last.Failed, 0) << last.Line;
                 EXPECT_EQ(last.Result, c.Reachable ? 1 : 0) << last.Line;
                 EXPECT_EQ(signalled, 0);
+                // A sweep in which no allocation failed has tested nothing.
+                EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const TPoint& p) { return p.Failed > 0; }))
+                    << "no point reports a failed allocation";
                 std::printf("%s, %s, %s: %zu points, %ld ended by a signal, %ld by another exit status; "
                             "%ld calls false (%ld internal errors); longest call %ld ms\n",
                             c.Name, entry.c_str(), mode.c_str(), points.size(), signalled, otherEnds, failedCalls,
